CProgressCtrl goes wrong on some arguments that its own signatures allow. SetRange with the bounds in the wrong order, such as 100 and 0, leaves a bar with a single position, so it shows no progress afterwards. OffsetPos with a very large distance overflows and can send the bar to the opposite end, and StepIt has the same overflow with a very large step. A reversed range should behave as the same range in order, and GetRange should report it so. Very large moves should end where their direction says. Ordinary calls must keep their results.

CProgressCtrl promises that positions stay inside the range, and the bar's position is clamped wherever it is set. Two kinds of argument still get past that protection: a range whose bounds are swapped, and a distance or step so large that adding it to the position does not fit in an int. Both are legal values of the parameter types, so the control should give them a sensible meaning.

SetRange hands nLower and nUpper to QProgressBar::setRange as they come. When the maximum is below the minimum, Qt makes the minimum the only legal value. SetRange(100, 0) therefore produces the range 100..100, and the clamp in SetPos then turns every requested position into 100. The caller sees a bar that never moves, with no sign of the reason.

Take a bar at 80 in 0..100 that receives SetRange(100, 0). Today Qt first resets the value, because 80 lies outside 100..100, and the following clamp puts it at 100; a later SetPos(30) also gives 100. With the bounds put in order first, the range is 0..100, the position stays 80, and SetPos(30) gives 30. GetRange will then report 0 and 100 where it reports 100 and 100 now, which is a difference a caller can read back directly, as is the position from GetPos.

I considered ignoring a reversed range and keeping the previous one. That would leave the bar on bounds the caller has just tried to replace, and SetRange returns void, so the refusal could not be reported. Ordering the two values with std::minmax keeps both numbers the caller supplied. It does not make the bar fill in the other direction; a reversed pair simply means the same interval. Equal bounds come through unchanged.

The second problem is where the addition happens. OffsetPos computes GetPos() + nPos as an int and only then calls SetPos, so the clamp sees the sum after any overflow. Signed overflow is undefined behaviour in C++, and where it wraps in practice, the sign flips. At position 50 in 0..100, OffsetPos(2147483647) would produce -2147483599, and the clamp would send the bar to 0. The comment above the function says that it stops at the ends, so the right answer is 100, with 50 returned as the previous position.

The mirror case needs a negative position, which SetRange permits because its bounds are signed. At -50 in -100..100, OffsetPos(-2147483648) wraps to 2147483598 today and ends at 100, although the move was downwards. Computed in a wider type, the sum is -2147483698 and the clamp gives -100.

StepIt adds the step property to the position in the same way. Here a wrapped sum happens to land at the lower end: a huge positive step that wraps to a negative number is clamped to the minimum, and a huge negative step that wraps to a positive number counts as past the end and also goes to the minimum. Those are the results wanted anyway, but they rest on undefined behaviour, so I want the comparison with the maximum to be made on the true sum. The rule itself stays: a step past the upper end starts again at the lower, and a negative step stops at the lower end.

The simplest cure is to do the addition in std::int64_t, where the sum of any two ints fits, and to narrow only after the clamp. Limiting nPos or the step beforehand would need separate checks for each direction and would change what SetStep later returns as the previous step. One helper will form the wide sum and another will clamp, set the value and return the previous position. SetPos, OffsetPos and StepIt can share the second, so the clamp is always applied to an unwrapped number. The cast back to int is safe because the clamped value lies between the bar's own int bounds.

The behaviour without a bar has to stay as it is. SetPos and StepIt keep their early return of 0, and OffsetPos, which reached that result through SetPos, needs its own check now that it works on the bar directly. The public signatures do not change. Existing tests use moves such as OffsetPos(-15) and steps of 5 and 10, and for sums that small the wide arithmetic gives the same numbers as the int arithmetic.

A test should set the range 100, 0 and check that GetRange gives 0 and 100 and that a position of 30 is kept. It should also offset from 50 by the largest int and expect 50 returned and 100 shown, then offset from -50 in -100..100 by the smallest int and expect -100. For StepIt, a largest-int step from 50 should end at the lower bound, while the cases in the existing comment, 90 to 100 and 95 to 0, guard the ordinary path.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
@@ -29,6 +30,24 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// Where a move from the bar's position leads, before the range is applied. The distance may be any
+// int, so the sum is made in 64 bits: as an int, 50 moved by 2147483647 would overflow, and could
+// come out negative and end at the wrong end of the bar.
+std::int64_t MovedPos(const QProgressBar& bar, int nDistance)
+{
+    return std::int64_t{bar.value()} + nDistance;
+}
+
+// Puts the bar at the position of its range nearest to nPos; returns the position before.
+int MoveTo(QProgressBar& bar, std::int64_t nPos)
+{
+    const int previous = bar.value();
+    // Qt ignores a value outside the range, so without the clamp the bar would stay where it was.
+    // The clamped value lies between two ints and fits in one again.
+    bar.setValue(static_cast<int>(std::clamp<std::int64_t>(nPos, bar.minimum(), bar.maximum())));
+    return previous;
 }
 
 } // namespace
@@ -51,9 +70,12 @@
 void CProgressCtrl::SetRange(short nLower, short nUpper)
 {
     if (QProgressBar* bar = Bar()) {
+        // Given an upper bound below the lower one, Qt keeps the lower as the only position: 100
+        // and 0 would make the range 100..100. In order, they make it 0..100.
+        const auto [lower, upper] = std::minmax(nLower, nUpper);
         // Qt resets a bar whose value falls outside the new range to one below its minimum; the
         // clamp brings it back inside. At 80 in 0..100, a new range of 0..50 gives 0, not 50.
-        bar->setRange(nLower, nUpper);
+        bar->setRange(lower, upper);
         bar->setValue(std::clamp(bar->value(), bar->minimum(), bar->maximum()));
     }
 }
@@ -70,10 +92,7 @@
     QProgressBar* bar = Bar();
     if (!bar)
         return 0;
-    const int previous = bar->value();
-    // Qt ignores a value outside the range, so without the clamp the bar would stay where it was.
-    bar->setValue(std::clamp(nPos, bar->minimum(), bar->maximum()));
-    return previous;
+    return MoveTo(*bar, nPos);
 }
 
 int CProgressCtrl::GetPos() const
@@ -83,7 +102,12 @@
 }
 
 // Stops at the ends, where StepIt goes round: 95 moved by 10 shows 100.
-int CProgressCtrl::OffsetPos(int nPos) { return SetPos(GetPos() + nPos); }
+// However large the distance, the bar ends at the end it was moved towards.
+int CProgressCtrl::OffsetPos(int nPos)
+{
+    QProgressBar* bar = Bar();
+    return bar ? MoveTo(*bar, MovedPos(*bar, nPos)) : 0;
+}
 
 int CProgressCtrl::SetStep(int nStep)
 {
@@ -101,7 +125,8 @@
     if (!bar)
         return 0;
     // With the range 0..100 and step 10, 90 goes to 100 and 95 to 0, as 105 is past the end. A
-    // negative step stops at the lower end.
-    const int next = bar->value() + bar->property(kStepProperty).toInt();
-    return SetPos(next > bar->maximum() ? bar->minimum() : next);
+    // negative step stops at the lower end. The step may be any int, so the end is compared with
+    // the 64-bit sum.
+    const std::int64_t next = MovedPos(*bar, bar->property(kStepProperty).toInt());
+    return MoveTo(*bar, next > bar->maximum() ? bar->minimum() : next);
 }
